Reading a typed answer converts and copies the whole input before looking for a number, although the number usually ends after a few characters. A long text that starts with "12" costs work and memory for everything after it. The rule for an exponent's sign is also spelled out twice, once to find the end of a number and once to judge its size. Reading should stop at the first character that cannot continue the number, and keep no more of the text than the number itself. Every input must still give the same value and status as today.

Today `ReadNumber` starts by calling `CompactAscii` on the full input. That function decodes every code point, folds full-width forms, drops the skipped characters and pushes the rest into a `std::string`. It stops early only at a NUL or at a character that is not ASCII. Ordinary letters are ASCII, so they do not stop it. Only after this copy exists does anything ask where the number ends.

Take "12" followed by 10000 copies of "x". `CompactAscii` builds a string of 10002 characters. `DecimalPrefix` then walks two digits, sees an "x" and returns 2, so `ReadDecimal` cuts the view down to "12". The other 10000 characters were decoded and stored for nothing. The result is correct, but the cost follows the length of the text and not the length of the number.

The second awkwardness is that the number format is known in more than one place. `DecimalPrefix` finds where the exponent ends, with its own check for a plus or minus sign. The code that weighs the exponent for a number out of range then steps over the sign again through `SkipSign`. `ReadDecimal` also looks at the front character to find the sign of the mantissa. Anyone who changes how signs are read has to keep these places in agreement.

Both problems have the same cause: the text is first turned into a flat string, and the format is then applied to positions in that string. I want to turn this around. The number rules should ask for one character at a time, already folded and with blanks left out, and stop asking when a character does not fit. Then nothing beyond the deciding character has to be read.

So I replace `CompactAscii` with a small class, `TypedText`, that holds the view, a position and the current character. `Current` gives the next relevant character, and `Advance` moves to the one after it using the existing `FoldWidth`, `NextCodePoint` and `IsSkipped`. The end of the text is represented by '\0'. That is safe because the present loop already ends the text at a NUL, so a NUL in the input and the real end mean the same thing.

The end must be final. If `Advance` met a non-ASCII character and a later call simply carried on behind it, digits after that character could slip into the number. I therefore move the position to the end of the text as soon as a NUL or a non-ASCII character turns up. Every later call then yields '\0' again, which matches the `break` in the present loop.

A simpler idea would be to keep `CompactAscii` and make it stop at the first character that can never occur in a number. That set would have to include the hexadecimal letters, "H", "O" and "&", so a text such as "12 faded" would still be copied past its number. It would also add one more list of permitted characters to keep in step with the real rules. Reading on demand needs no such list, because the rules themselves decide.

`std::from_chars` needs contiguous characters, so a decimal number still needs a buffer. `TakeDecimal` builds that buffer from accepted characters only: the mantissa digits, the point and a complete exponent. The sign is reported separately, because `ReadDecimal` strips it before the conversion anyway. An empty string means that no mantissa digit was found, which replaces the `anyDigits` output parameter. A lone "." therefore still counts as nothing readable.

The one part of the format that needs care is an "E" that turns out not to begin an exponent. `DecimalPrefix` handles it by leaving `end` where it was. For "1.5E+x", `exp` and `expEnd` are both 5, so the prefix stays at 3 and the number is "1.5". A forward-only reader cannot step back, but it does not have to, since nothing is read after a failed exponent. `TakeDecimal` collects the exponent in its own string and appends it only when digits follow, so the same input again gives "1.5".

I write the exponent in one normal form: "E-" when it is negative and plain "E" otherwise. For "-2.5E+3" the present code passes "2.5E+3" to `from_chars`, while the new code passes "2.5E3" and remembers the minus sign. Both convert to 2500, and the sign makes it -2500. With that form fixed, the exponent loop can start at `i + 2` after a minus and at `i + 1` otherwise, so `SkipSign` has no remaining use and goes away.

That loop keeps its limit of 100000 on the accumulated exponent, and its arithmetic does not change. For "1E-400", `i` is 1 and the digits start at index 3 before and after, which gives -400. For "1E+400" the buffer is now "1E400", so the digits start at index 2 instead of 3, and the exponent is still 400. I adjust the comment there, because a plus sign can no longer occur in that text.

`ReadRadix` can work directly on `TypedText`. `DigitValue` rejects '\0' like any other character that is not a digit, so the loop needs no separate length check. I keep the counter and the multiplication by `base`, because the order of the floating-point steps determines how long hexadecimal inputs round. No buffer is needed here at all.

In `ReadNumber`, the "&" now has to be consumed before the next letter can be examined. This opens a trap: for "&5" the present code passes the whole string to `ReadDecimal`, which finds "&" at the front and reports nothing readable. If I consumed the "&" and then fell through to `ReadDecimal`, the same input would become 5. I therefore return `Finish(0, false)` explicitly when neither "H" nor "O" follows.

The number tests already check "12" followed by 10000 "x" characters, as well as runs of 300 and 400 nines and 300 "F" digits after "&H", and these should pass as they stand. Further rows should pin down the places where the new structure could go wrong: "&5" and a lone "&" as nothing readable, "1.5E+x" as 1.5, and "12é3" as 12, so that reading never resumes after a non-ASCII character. A row with blanks between "&" and "H" or inside an exponent would confirm that skipping still works everywhere.

@@ -45,21 +45,44 @@
     return code == U' ' || code == U'\t' || code == U'\n';
 }
 
-// The typed text with skipped characters removed, cut at the first character
-// that is not ASCII (none of those can be part of a number).
-std::string CompactAscii(std::string_view text)
-{
-    std::string out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t code = FoldWidth(NextCodePoint(text, pos));
-        if (IsSkipped(code))
-            continue;
-        if (code >= 0x80 || code == 0)
-            break;
-        out.push_back(static_cast<char>(code));
-    }
-    return out;
-}
+// The typed text as the number rules see it, decoded one character at a time:
+// skipped characters are left out, and it ends at the first character that is
+// not ASCII (none of those can be part of a number).
+class TypedText {
+public:
+    explicit TypedText(std::string_view text) : text_(text) { Advance(); }
+
+    // The next character, or '\0' at the end.
+    char Current() const { return current_; }
+
+    void Advance()
+    {
+        char32_t code = U' ';
+        while (IsSkipped(code))
+            code = pos_ < text_.size() ? FoldWidth(NextCodePoint(text_, pos_)) : U'\0';
+        if (code >= 0x80 || code == 0) {
+            code = 0;
+            pos_ = text_.size();  // nothing behind the end is ever read
+        }
+        current_ = static_cast<char>(code);
+    }
+
+    // Moves past the next character and returns it if it is one of wanted;
+    // otherwise stays and returns '\0'.
+    char TakeAny(std::string_view wanted)
+    {
+        char taken = current_;
+        if (taken == '\0' || wanted.find(taken) == std::string_view::npos)
+            return '\0';
+        Advance();
+        return taken;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    char current_ = '\0';
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,12 +104,12 @@
     return {value, ReadStatus::Number};
 }
 
-NumberReading ReadRadix(std::string_view digits, int base)
+NumberReading ReadRadix(TypedText& typed, int base)
 {
     double value = 0;
     std::size_t count = 0;
-    for (; count < digits.size(); ++count) {
-        int digit = DigitValue(digits[count], base);
+    for (;; ++count, typed.Advance()) {
+        int digit = DigitValue(typed.Current(), base);
         if (digit < 0)
             break;
         value = value * base + digit;
@@ -94,41 +117,37 @@
     return Finish(value, count > 0);
 }
 
-std::size_t SkipSign(std::string_view s, std::size_t pos)
-{
-    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
-}
-
-std::size_t SkipDigits(std::string_view s, std::size_t pos)
-{
-    while (pos < s.size() && IsDigit(s[pos]))
-        ++pos;
-    return pos;
-}
-
-// Length of the longest prefix of s that is a decimal number:
+// Moves the digits that come next to the end of out; false if there are none.
+bool TakeDigits(TypedText& typed, std::string& out)
+{
+    std::size_t before = out.size();
+    for (; IsDigit(typed.Current()); typed.Advance())
+        out.push_back(typed.Current());
+    return out.size() > before;
+}
+
+// Takes the longest decimal number that comes next:
 // [sign] digits [. digits] [E [sign] digits], with at least one mantissa digit.
-std::size_t DecimalPrefix(std::string_view s, bool& anyDigits)
-{
-    std::size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        ++pos;
-    std::size_t intEnd = SkipDigits(s, pos);
-    std::size_t end = intEnd;
-    if (end < s.size() && s[end] == '.')
-        end = SkipDigits(s, end + 1);
-    anyDigits = intEnd > pos || end > intEnd + 1;
+// Returns it without its sign and without a plus in the exponent; empty if
+// there is no mantissa digit.
+std::string TakeDecimal(TypedText& typed, bool& negative)
+{
+    std::string number;
+    negative = typed.TakeAny("+-") == '-';
+    bool anyDigits = TakeDigits(typed, number);
+    if (typed.TakeAny(".")) {
+        number.push_back('.');
+        anyDigits = TakeDigits(typed, number) || anyDigits;
+    }
     if (!anyDigits)
-        return 0;
-    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-        std::size_t exp = end + 1;
-        if (exp < s.size() && (s[exp] == '+' || s[exp] == '-'))
-            ++exp;
-        std::size_t expEnd = SkipDigits(s, exp);
-        if (expEnd > exp)
-            end = expEnd;
-    }
-    return end;
+        return {};
+    if (typed.TakeAny("eE")) {
+        // Without digits after it, the E is not part of the number.
+        std::string exponent = typed.TakeAny("+-") == '-' ? "E-" : "E";
+        if (TakeDigits(typed, exponent))
+            number += exponent;
+    }
+    return number;
 }
 
 // Whether a decimal too far from 1 for a double is too small rather than
@@ -151,25 +170,21 @@
         }
     }
     long exponent = 0;
-    if (i < number.size()) {  // the exponent: E, an optional sign, digits
+    if (i < number.size()) {  // the exponent: E, a minus if negative, digits
         bool negative = number[i + 1] == '-';
-        for (std::size_t d = SkipSign(number, i + 1); d < number.size() && exponent < 100000; ++d)
+        for (std::size_t d = i + (negative ? 2 : 1); d < number.size() && exponent < 100000; ++d)
             exponent = exponent * 10 + (number[d] - '0');
         exponent = negative ? -exponent : exponent;
     }
     return (before > 0 ? before : -zerosAfter) + exponent < 0;
 }
 
-NumberReading ReadDecimal(std::string_view s)
-{
-    bool anyDigits = false;
-    std::size_t length = DecimalPrefix(s, anyDigits);
-    if (!anyDigits)
+NumberReading ReadDecimal(TypedText& typed)
+{
+    bool negative = false;
+    const std::string number = TakeDecimal(typed, negative);
+    if (number.empty())
         return Finish(0, false);
-    std::string_view number = s.substr(0, length);
-    bool negative = number.front() == '-';
-    if (number.front() == '+' || negative)
-        number.remove_prefix(1);
     // from_chars is locale-independent: the decimal point is always '.'.
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -182,19 +197,15 @@
 
 NumberReading ReadNumber(std::string_view text)
 {
-    std::string compact = CompactAscii(text);
-    std::string_view s = compact;
-    if (s.size() >= 2 && s[0] == '&') {
-        switch (s[1]) {
-        case 'H':
-        case 'h':
-            return ReadRadix(s.substr(2), 16);
-        case 'O':
-        case 'o':
-            return ReadRadix(s.substr(2), 8);
-        }
-    }
-    return ReadDecimal(s);
+    TypedText typed(text);
+    if (typed.TakeAny("&")) {
+        if (typed.TakeAny("Hh"))
+            return ReadRadix(typed, 16);
+        if (typed.TakeAny("Oo"))
+            return ReadRadix(typed, 8);
+        return Finish(0, false);  // no decimal number starts with "&"
+    }
+    return ReadDecimal(typed);
 }
 
 }  // namespace quiz
